The note trust test checks links that lead out of the player's Backup/ folder, but no links inside Rewrites/, the other folder whose kept texts count. It also has no folder whose name merely begins like a trusted one, no backup that links to another backup, and no data folder that is itself a link. A change to path resolution could get any of these wrong and still pass. Please cover these cases, with the answers the program gives today, and make sure the former data folder comes back after each test.

The test asks two questions of every path in a table: whether IsGameFile accepts it as one of the game's own files, and whether IsNoteKeptText accepts it as a text that may be put back. The second question has two valid homes, Backup/ and Rewrites/ in the player's folder. The links set up for the player's folder at the top of the test are Backup/Linked out and Backup/Rooms/Link to outside.txt, and the matching table rows are the folder link of the backups and the backup that is a link leading out. Nothing comparable is asked of Rewrites/, so a mistake in how that folder is resolved would pass unnoticed.

I start with Rewrites/, because its expected answers follow from the rule already stated for backups. A file link such as Rewrites/Link to outside.unfinished stands in the player's folder, so IsGameFile is true: a link at the file's own place is taken as it stands. IsNoteKeptText follows every link, arrives at Outside/Target.txt and must be false. A folder link, Rewrites/Linked out, is followed for both questions, so a file named below it gets false twice.

The second gap is names. A path comparison is easy to get wrong at the end of a folder's name. With a data folder of root/Data/, the path root/Data old/Rooms/Cave.txt shares the beginning root/Data but lies in a different folder. If a resolved folder lost its final separator before the comparison, a plain prefix check would accept that path. The expected pair is false and false.

The same mistake could affect the narrower question about kept texts. Backup old/Cave.txt in the player's folder is still below that folder, so IsGameFile is true, but it is not below Backup/, so IsNoteKeptText is false. This row is useful because the two answers differ: an implementation that mixed up the two sets of folders would fail it. I make the Data old folder on disk so that its row concerns a real neighbour, while the Backup old path needs no folder, since the question is only where the path would lie.

The third gap is the positive side of following links. The rows about links that lead out would also pass if IsNoteKeptText simply refused every link. That is not the rule: what counts is where the text lies once the links are followed. So I place a real file, Backup/Rooms/Kept.txt, and a link beside it, Backup/Rooms/Link to kept.txt. The path of the link should give true and true, because its target also lies below Backup/.

The last gap needs a test of its own, since it concerns the data folder rather than a file in it. The folder can be chosen with the datadir option, so it may well be a link. With Data leading to Real data, both root/Data/Rooms/Cave.txt and root/Real data/Rooms/Cave.txt name the same place. IsGameFile should be true for both, and IsNoteKeptText false for both. I also ask about Data old/Cave.txt and Real data old/Cave.txt there, which must both be false, because resolving the data folder must not blur where it ends.

That second test also has to replace the data folder for a while. The present test keeps the old value in formerData and sets it back by hand near the end. Repeating that pair would work, but an exception thrown by a filesystem call in between would skip the restoration and leave later tests in the same process with a folder that is gone. A small scoped object, ScopedDataDirectory, fits better: its constructor keeps the former folder and sets the new one, and its destructor puts the former one back. I declare it after the temporary folder in both tests, so the data folder is restored before the temporary one is deleted.

I considered putting the linked data folder into the existing table by changing the data folder halfway through, but every row there is checked against a single data folder, and mixing two would make a failure harder to read. The other rows do belong in the table, because they use the same folders and the same pair of answers, and the SCOPED_TRACE label names the failing row.

Cleanup matters for what goes into the player's folder, because that folder lasts as long as the test process. The two links in Rewrites/ and the kept file with its link in Backup/Rooms/ therefore have to be removed at the end, next to the existing removals. fs::remove takes away a link itself and not its target, so the order of these calls makes no difference. Everything below the temporary root disappears with it.

No program code has to change. The expectations come from the documented contract of the two functions: a file must lie below the folder, folder links are followed, and only the kept-text question follows a link at the file's own place. All existing rows keep their expected answers. The new checks should therefore hold as things stand, and they would catch a later change to path resolution that breaks one of these cases.

@@ -20,6 +20,24 @@
 using TestSupport::TemporaryFolder;
 
 const bool g_DataHomeIsTemporary = (CoreTest::TestDataHome(), true);
+
+// While it lives, the folder given is the data folder; the former one comes
+// back afterwards.
+class ScopedDataDirectory
+{
+public:
+  explicit ScopedDataDirectory(const std::string& folder)
+    : m_Former(Util::File::GetDataDirectory())
+  {
+    Util::File::SetDataDirectory(folder);
+  }
+  ~ScopedDataDirectory() { Util::File::SetDataDirectory(m_Former); }
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+private:
+  const std::string m_Former;
+};
 }
 
 TEST(NoteTrust, OnlyPathsThatResolveIntoTheGamesFoldersAreTrusted)
@@ -35,13 +53,17 @@
   fs::create_directory_symlink(outside, data + "Linked out");
   fs::create_directory_symlink(data + "Rooms", data + "Linked in");
   fs::create_directory_symlink(outside, appData + "Backup/Linked out");
+  fs::create_directory_symlink(outside, appData + "Rewrites/Linked out");
+  fs::create_symlink(outside + "Target.txt", appData + "Rewrites/Link to outside.unfinished");
+  std::ofstream(appData + "Backup/Rooms/Kept.txt") << "A kept text\n";
+  fs::create_symlink(appData + "Backup/Rooms/Kept.txt", appData + "Backup/Rooms/Link to kept.txt");
+  fs::create_directories(root / "Data old/Rooms");
   fs::create_symlink(outside + "Target.txt", data + "Rooms/Link to outside.txt");
   fs::create_symlink(outside + "Gone.txt", data + "Rooms/Link to nowhere outside.txt");
   std::ofstream(outside + "Target.txt") << "Not the game's\n";
   fs::create_symlink(outside + "Target.txt", appData + "Backup/Rooms/Link to outside.txt");
   fs::create_directory_symlink(outside + "Gone", data + "Link to nowhere");
-  const std::string formerData = Util::File::GetDataDirectory();
-  Util::File::SetDataDirectory(data);
+  const ScopedDataDirectory dataDirectory{data};
 
   const struct
   {
@@ -79,6 +101,15 @@
      data + "Link to nowhere/Cave.txt", false, false},
     {"a folder link of the backups that leads out", appData + "Backup/Linked out/Cave.txt", false,
      false},
+    {"a backup that is a link to another backup", appData + "Backup/Rooms/Link to kept.txt", true,
+     true},
+    {"a link beside the notes that leads out", appData + "Rewrites/Link to outside.unfinished",
+     true, false},
+    {"a folder link beside the notes that leads out",
+     appData + "Rewrites/Linked out/Rewrite-12-0.unfinished", false, false},
+    // A name that only begins like a trusted folder's is another folder.
+    {"a folder named like the data folder", root / "Data old/Rooms/Cave.txt", false, false},
+    {"a folder named like the backups", appData + "Backup old/Cave.txt", true, false},
     {"the data folder itself", data, false, false},
     {"a relative path", "Rooms/Cave.txt", false, false},
   };
@@ -88,7 +119,29 @@
     EXPECT_EQ(Util::IsGameFile(c.path), c.gameFile);
     EXPECT_EQ(Util::IsNoteKeptText(c.path), c.keptText);
   }
-  Util::File::SetDataDirectory(formerData);
   fs::remove(appData + "Backup/Linked out");
   fs::remove(appData + "Backup/Rooms/Link to outside.txt");
+  fs::remove(appData + "Backup/Rooms/Link to kept.txt");
+  fs::remove(appData + "Backup/Rooms/Kept.txt");
+  fs::remove(appData + "Rewrites/Linked out");
+  fs::remove(appData + "Rewrites/Link to outside.unfinished");
 }
+
+// The data folder may itself be a link: its files are the game's by the
+// link's path and by the path of the folder it leads to.
+TEST(NoteTrust, ADataFolderThatIsALinkIsTheFolderItLeadsTo)
+{
+  TemporaryFolder root{"eh-core-trust-link"};
+  fs::create_directories(root / "Real data/Rooms");
+  fs::create_directory_symlink(root / "Real data", root / "Data");
+  const ScopedDataDirectory dataDirectory{root / "Data/"};
+
+  for (const std::string& path : {root / "Data/Rooms/Cave.txt", root / "Real data/Rooms/Cave.txt"})
+  {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Util::IsGameFile(path));
+    EXPECT_FALSE(Util::IsNoteKeptText(path));
+  }
+  EXPECT_FALSE(Util::IsGameFile(root / "Data old/Cave.txt"));
+  EXPECT_FALSE(Util::IsGameFile(root / "Real data old/Cave.txt"));
+}
